TIconBitmap::Draw works out its horizontal and vertical extents separately, repeating the same clipping to the bitmap and the same size calculation for x and y. A correction to one direction can easily miss the other. Please have that arithmetic written once and shared by both directions, so that Draw is easier to follow. The pixels drawn must stay exactly the same for every rectangle, including empty and partly visible ones.

Draw copies the four sides of rect into 64-bit locals, returns early if the rectangle is empty, and builds two Axis values from the image size and the differences right - left and bottom - top. The two loop headers then clip with the same pair of expressions: a max against 0, and a min against kSize. The Blend call finally subtracts left and top again. So each axis is described partly by Axis and partly by loose locals, and the clipping rule is written twice with only the names changed.

Axis already exists to hold what is particular to one direction, so I want it to know its position as well as its length. It will take start and end, derive dest as end - start through a default member initializer, and offer ClipStart() and ClipEnd() for the range of bitmap coordinates to draw. Because dest keeps its name and meaning, Shrinks() and First() need no change. A free clipping helper would also remove the repeated max and min, but it would leave the four locals and the repeated subtraction in Draw. I prefer to have all of it in Axis.

The early return for empty rectangles becomes unnecessary. Clipping can only raise the start and lower the end, so if end is not greater than start, ClipStart() is not less than ClipEnd() and that loop has no steps. Take a rect of {10, 0, 10, 32}: today right <= left is true and Draw returns. With the new code ax.dest is 0, but both ClipStart() and ClipEnd() give 10, so the inner loop never runs and Blend, with its divisions by dest, is never reached. The only extra cost is up to 32 outer steps that do nothing. I will leave a short comment in Draw, since otherwise a reader may think the check was forgotten.

For a partly visible rectangle, take a 32 x 32 image and a rect of {-8, 0, 24, 32}. Now, x runs from 0 to 23, the width is 32, and Blend receives x - left, which is 8 to 31. Afterwards ClipStart() is 0, ClipEnd() is 24, dest is 32, and x - ax.start gives the same 8 to 31. The width must still be computed in 64 bits: from INT32_MIN to INT32_MAX it is 4294967295, which does not fit in a signed 32-bit integer. The Axis members are std::int64_t, so the sides are widened before end - start is evaluated.

Nothing changes for callers, because the signature of Draw and its results stay as they are. The tests already draw into a rectangle spanning the whole 32-bit range, and that case should keep passing unmodified. Beyond that, a test should pin down a rectangle that starts at a negative coordinate, one that ends past 32, and one that is empty or reversed in a single direction, which must leave the bitmap untouched.

@@ -23,7 +23,16 @@
 // exact integer arithmetic, so the result does not depend on the machine.
 struct Axis {
   std::int64_t source;
-  std::int64_t dest;
+  // The rectangle's side in bitmap coordinates, `end` exclusive. It may reach past the bitmap;
+  // destination pixel 0 lies at `start` even when that is outside.
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t dest = end - start;
+
+  // The bitmap coordinates to draw, ClipEnd() exclusive. There are none (ClipStart() is not less
+  // than ClipEnd()) when the side is empty or lies wholly outside the bitmap.
+  std::int64_t ClipStart() const { return std::max<std::int64_t>(start, 0); }
+  std::int64_t ClipEnd() const { return std::min<std::int64_t>(end, TIconBitmap::kSize); }
 
   bool Shrinks() const { return source >= dest; }
   std::int64_t First(std::int64_t d) const { return Shrinks() ? d * source / dest : (2 * d + 1) * source / (2 * dest); }
@@ -73,15 +82,16 @@
 
 void TIconBitmap::Draw(const platform::Image& image, const TRect& rect) {
   if (!Drawable(image)) return;
-  std::int64_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-  if (right <= left || bottom <= top) return;
-  Axis ax{image.width, right - left}, ay{image.height, bottom - top};
-  for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, kSize); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min<std::int64_t>(right, kSize); ++x) {
+  const Axis ax{image.width, rect.Left, rect.Right};
+  const Axis ay{image.height, rect.Top, rect.Bottom};
+  // An empty rectangle needs no check of its own: one of the loops then has no steps, so Blend
+  // never divides by a `dest` that is not positive.
+  for (std::int64_t y = ay.ClipStart(); y < ay.ClipEnd(); ++y) {
+    for (std::int64_t x = ax.ClipStart(); x < ax.ClipEnd(); ++x) {
       // A pixel that comes out pure black turns transparent: black is the bitmap's transparent
       // colour, also where an icon paints it.
       std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y * kSize + x)];
-      pixel = Blend(image, ax, ay, x - left, y - top, pixel);
+      pixel = Blend(image, ax, ay, x - ax.start, y - ay.start, pixel);
     }
   }
 }
